The review form tests correct a single bad description and then expect the whole import to be ready to write. A file with bad descriptions on two different days is not covered, so a form that allows the write after the first day is corrected would go unnoticed. Please cover correcting such a file one day at a time: blocked while the second day is still wrong, with the red marks following each day, and written once both are right. Also cover leaving with "&Sair" after a partial and after a complete correction. The existing checks must keep their strength.

The existing correction case goes from fully inconsistent to fully consistent in a single step. It types TARIFA BANCARIA over the row held in errada, clicks btnAlterar, and at once expects B_Grava to be enabled and Lbl_Inconsistencia to announce success. That proves the new check can release the form. It does not prove that the new check can still refuse.

The gap matters because the likely mistakes sit exactly there. A form that enabled B_Grava after any click on btnAlterar, or that checked only the open day again, would satisfy this case. With bad descriptions on the 5th and the 6th, such a form would offer to write a file that still holds a movement without a rule.

So I need a file with errors on two days. I use three debits: 12.34 as XPTO TARIFA and 100.00 as TARIFA BANCARIA on the 5th, and 50.00 as XPTO TARIFA on the 6th. Both descriptions already appear in the correction case, one marked red and the other clean, so I rely on no new assumption about which rules exist. A freshly invented bad text could happen to match a rule, so I repeat the known one.

The blocked state now has to be checked twice in the same test, before and after the partial correction, and the released state is needed in several places. Copying those assertions would invite the copies to drift apart, with one of them forgetting the label colour or the column lock. I therefore gather each state in one helper of the fixture, confereBloqueada and confereLiberada, and let the existing case call them too.

That move must not weaken anything. The blocked helper holds the three button checks, the label text, the red colour and the unlocked description column. The released helper holds the opposite button states, the success text, the colour 12, 192, 52 and the locked description column. In the existing case the description lock is now looked at a little earlier, together with the buttons, but nothing changes the form between the two points. The checks on columns 1 and 4 stay where they are, because they are not part of what changes between the two states.

The correction itself also becomes a helper, corrige. It finds the row by its text with linhaDe, adds one because the celula step counts rows from 1, types the new text and clicks btnAlterar. When the row is missing, it records a failure and returns, so the value -1 never turns into row 0 in a step. The alternative of passing the row number from each test would repeat the offset and assume an order of rows within a day.

For the existing file the step sent to the driver is the same as before. If XPTO TARIFA is at index 1, errada is 1 and the present line sends celula=View_Inconsistencia=2=historico=TARIFA BANCARIA. The helper looks the row up again after the tabs have been changed and changed back, finds index 1 and sends the same text.

With the new file the sequence is longer. After the first corrige on the 5th, confereBloqueada expects B_Grava to be disabled still, and the count of temp_erro_extrato_bancario has to stay above 0. After the second corrige on the 6th, confereLiberada expects B_Grava to be enabled. A form that released the write after the first click fails at the first of these two points, while the present case would let it pass.

I keep the error count at greater than 0 instead of an exact number. One bad movement can raise more than one inconsistency, and how many rows that makes in the table is not the subject here. The existing expectation of exactly 0 after the complete correction is the precise one, and it stays.

The red marks need some care with the tabs. I do not want to assume which day is open after the new check, so the test chooses the 6th explicitly and expects its only row to be red, then chooses the 5th and expects both of its rows to be unmarked. After that it goes back to the 6th for the second correction. This also shows that the marks belong to each day's own rows and not to the file as a whole.

Once both days are right the test writes the import. The expected result is two statements, one per day, and three items, one per movement. These numbers follow the same rule as the existing case, and they show that a file corrected in two steps is written completely.

Leaving the form is the other decision that depends on the latest check. After a partial correction there is nothing that could be written, so B_Sair should close with mrCancel and ask nothing. After a complete correction it should ask. Answering No must leave the review open with the correction intact, and answering Yes must leave it and end the transaction. No statement may exist at the end in either case.

To count the questions I compare the number of messages before and after the clicks on B_Sair. Clearing dialogos.records inside the handler would be shorter, but the handler runs while the scripted service is still in the middle of two modal runs, and that service probably completes their records afterwards. Comparing sizes avoids that risk. It also keeps the check about B_Sair alone, whatever the earlier steps have shown.

Both new tests do their checking inside the review handler, so a review that never opens would skip them silently. The first test keeps a flag, as the other cases with revisou do, and the second counts its two reviews. The description at the top of the file gains a few words, since a correction is now covered both in one go and one day at a time. Only the tests change; the form's behaviour stays as it is, and I still have to run the suite to confirm that it meets these expectations.

@@ -1,5 +1,6 @@
 // The review form over a staged import: the day tabs, the red marks, the totals, the correction
-// with its new check and the states of the buttons, the inconsistency report, "&Sair" and "&Grava".
+// (in one go or one day at a time) with its new check and the states of the buttons, the
+// inconsistency report, "&Sair" and "&Grava".
 #include "telas.h"
 
 #include "reports/preview.h"
@@ -34,6 +35,14 @@
 // One clean movement of one day.
 QByteArray arquivoUmDia() {
     return arquivoOfx(1, "56789-0", {{"DEBIT", QDate(2026, 1, 5), "-100.00", "TARIFA BANCARIA", "", "B2"}});
+}
+
+// Two days, each with one "XPTO TARIFA": correcting one day leaves the other one wrong.
+QByteArray arquivoComErroEmDoisDias() {
+    return arquivoOfx(1, "56789-0",
+                      {{"DEBIT", QDate(2026, 1, 5), "-12.34", "XPTO TARIFA", "", "B1"},
+                       {"DEBIT", QDate(2026, 1, 5), "-100.00", "TARIFA BANCARIA", "", "B2"},
+                       {"DEBIT", QDate(2026, 1, 6), "-50.00", "XPTO TARIFA", "", "C1"}});
 }
 
 // Clean movements of two days.
@@ -91,6 +100,35 @@
             if (f.View_Inconsistencia->cellText(i, 0) == historico) return i;
         return -1;
     }
+    // Types the new description over the first row of the open day that holds the old one and runs
+    // the check again. A missing row fails the test and nothing is typed.
+    void corrige(TF_ExtratoBancarioImportacaoExtrato& f, const QString& de, const QString& para) {
+        const int linha = linhaDe(f, de);
+        EXPECT_GE(linha, 0) << de.toStdString();
+        if (linha < 0) return;
+        // The step counts the rows from 1.
+        passo(QStringLiteral("celula=View_Inconsistencia=%1=historico=%2").arg(linha + 1).arg(para));
+        passo("clica=btnAlterar");
+    }
+    // The form over an inconsistent extract: only corrections and the report.
+    void confereBloqueada(TF_ExtratoBancarioImportacaoExtrato& f) {
+        passo("confere=B_Grava=disabled");
+        passo("confere=B_Inconsistencia=enabled");
+        passo("confere=btnAlterar=enabled");
+        passo("confere=Lbl_Inconsistencia=Extrato Importado com Inconsistências! Por favor verifique!");
+        EXPECT_EQ(f.Lbl_Inconsistencia->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_FALSE(f.View_Inconsistencia->column(0).readOnly);
+    }
+    // The form once a correction has left nothing wrong: ready to write. The description is locked
+    // again, so a text that has passed the check cannot be changed before the write.
+    void confereLiberada(TF_ExtratoBancarioImportacaoExtrato& f) {
+        passo("confere=B_Grava=enabled");
+        passo("confere=B_Inconsistencia=disabled");
+        passo("confere=btnAlterar=disabled");
+        passo("confere=Lbl_Inconsistencia=Extrato Importado com Sucesso!");
+        EXPECT_EQ(f.Lbl_Inconsistencia->palette().color(QPalette::WindowText), QColor(12, 192, 52));
+        EXPECT_TRUE(f.View_Inconsistencia->column(0).readOnly);
+    }
     int fechamentos = 0;
 };
 
@@ -109,12 +147,7 @@
         EXPECT_EQ(f.TabControl_Data->tabText(0), "05/01/2026");
         EXPECT_EQ(f.TabControl_Data->tabText(2), "07/01/2026");
         EXPECT_EQ(f.TabControl_Data->currentIndex(), 0);
-        // Inconsistent: only corrections and the report.
-        passo("confere=B_Grava=disabled");
-        passo("confere=B_Inconsistencia=enabled");
-        passo("confere=btnAlterar=enabled");
-        passo("confere=Lbl_Inconsistencia=Extrato Importado com Inconsistências! Por favor verifique!");
-        EXPECT_EQ(f.Lbl_Inconsistencia->palette().color(QPalette::WindowText), QColor(Qt::red));
+        confereBloqueada(f);
         EXPECT_EQ(f.DBT_QtdeLancamento->text(), "4");
         // The totals cover the whole file and not just the open day: 12.34 + 100.00 + 50.00 =
         // 162.34, though the 50.00 belongs to another tab.
@@ -132,9 +165,7 @@
         if (errada < 0 || certa < 0) return int(widgets::mrCancel);
         EXPECT_TRUE(vermelho(f, errada));
         EXPECT_FALSE(vermelho(f, certa));
-        // While there are inconsistencies the description can be edited; the next column stays
-        // locked even then.
-        EXPECT_FALSE(f.View_Inconsistencia->column(0).readOnly);
+        // The description is open for corrections, but the next column stays locked even then.
         EXPECT_TRUE(f.View_Inconsistencia->column(1).readOnly);
         EXPECT_FALSE(f.View_Inconsistencia->column(4).visible);
 
@@ -145,16 +176,8 @@
         passo("escolhe=TabControl_Data=05/01/2026");
 
         // The correction and its new check.
-        passo(QStringLiteral("celula=View_Inconsistencia=%1=historico=TARIFA BANCARIA").arg(errada + 1));
-        passo("clica=btnAlterar");
-        passo("confere=B_Grava=enabled");
-        passo("confere=B_Inconsistencia=disabled");
-        passo("confere=btnAlterar=disabled");
-        passo("confere=Lbl_Inconsistencia=Extrato Importado com Sucesso!");
-        EXPECT_EQ(f.Lbl_Inconsistencia->palette().color(QPalette::WindowText), QColor(12, 192, 52));
-        // With nothing left to correct the description is locked again, so a text that has passed
-        // the check cannot be changed before the write.
-        EXPECT_TRUE(f.View_Inconsistencia->column(0).readOnly);
+        corrige(f, "XPTO TARIFA", "TARIFA BANCARIA");
+        confereLiberada(f);
         // The new check removes the errors of the earlier one; none is left in the staging tables.
         EXPECT_EQ(contagem("select count(*) from vorta_fin.temp_erro_extrato_bancario"), 0);
         EXPECT_FALSE(vermelho(f, 0));
@@ -190,6 +213,74 @@
                        "and origem = 'A' and situacao = 'A' and arquivo_importado is not null",
                        {{"u", ultimoDaDemo}}),
               3);
+}
+
+TEST_F(Revisao, CorrecaoParcialMantemAGravacaoBloqueada) {
+    bool revisou = false;
+    importa(arquivoComErroEmDoisDias(), [&](TF_ExtratoBancarioImportacaoExtrato& f) {
+        revisou = true;
+        confereBloqueada(f);
+        // Only the 5th is corrected; the 6th still holds the whole file back.
+        corrige(f, "XPTO TARIFA", "TARIFA BANCARIA");
+        confereBloqueada(f);
+        EXPECT_GT(contagem("select count(*) from vorta_fin.temp_erro_extrato_bancario"), 0);
+        // The red marks follow each day.
+        passo("escolhe=TabControl_Data=06/01/2026");
+        passo("confere=View_Inconsistencia=linhas=1");
+        EXPECT_TRUE(vermelho(f, 0));
+        passo("escolhe=TabControl_Data=05/01/2026");
+        passo("confere=View_Inconsistencia=linhas=2");
+        EXPECT_FALSE(vermelho(f, 0));
+        EXPECT_FALSE(vermelho(f, 1));
+
+        passo("escolhe=TabControl_Data=06/01/2026");
+        corrige(f, "XPTO TARIFA", "TARIFA BANCARIA");
+        confereLiberada(f);
+        dialogos.answer(widgets::mrOk);
+        passo("clica=B_Grava");
+        return f.modalResult();
+    });
+    EXPECT_TRUE(revisou);
+    // Two days and three movements.
+    EXPECT_EQ(extratosImportados(), 2);
+    EXPECT_EQ(itensImportados(), 3);
+}
+
+TEST_F(Revisao, SairSegueAUltimaVerificacao) {
+    int revisoes = 0;
+    // Partly corrected: there is still nothing that could be written, so no question.
+    importa(
+        arquivoComErroEmDoisDias(),
+        [&](TF_ExtratoBancarioImportacaoExtrato& f) {
+            ++revisoes;
+            corrige(f, "XPTO TARIFA", "TARIFA BANCARIA");
+            const auto antes = mensagensMostradas().size();
+            passo("clica=B_Sair");
+            EXPECT_EQ(f.modalResult(), widgets::mrCancel);
+            EXPECT_EQ(mensagensMostradas().size(), antes);
+            return f.modalResult();
+        },
+        [&](Form&) { passo("clica=SpeedButton1"); });
+
+    // Wholly corrected: asked; No keeps the correction, Yes gives it up.
+    importa(arquivoComErro(), [&](TF_ExtratoBancarioImportacaoExtrato& f) {
+        ++revisoes;
+        corrige(f, "XPTO TARIFA", "TARIFA BANCARIA");
+        const auto antes = mensagensMostradas().size();
+        dialogos.answer(widgets::mrNo);
+        passo("clica=B_Sair");
+        EXPECT_EQ(f.modalResult(), widgets::mrNone);
+        confereLiberada(f);
+        EXPECT_EQ(linhaDe(f, "XPTO TARIFA"), -1);
+        dialogos.answer(widgets::mrYes);
+        passo("clica=B_Sair");
+        EXPECT_EQ(f.modalResult(), widgets::mrCancel);
+        EXPECT_EQ(mensagensMostradas().size(), antes + 2);
+        EXPECT_FALSE(db->inTransaction());
+        return f.modalResult();
+    });
+    EXPECT_EQ(revisoes, 2);
+    EXPECT_EQ(extratosImportados(), 0);
 }
 
 TEST_F(Revisao, TotaisDeDezTrilhoesMostramOsCentavos) {
